Saving a program parameter stamps data_modyfikacji even when the value is the one already stored. Saving a group of settings with one real change therefore makes the other parameters look freshly modified too, and the date says nothing useful about when a setting changed. Saving an identical value should leave the row and its date alone, while a different value or a new parameter is stored and dated as today.

SetString starts with an UPDATE that writes both wartosc and data_modyfikacji for the given name, and it never looks at what the row holds. The date therefore records the last save, not the last change. Callers do save in groups: the automatic backup settings, for example, write the frequency and the zip switch through SetInteger and SetBoolean together. The header comment says that the typed setters go through SetString, so one rule placed there covers integers and booleans as well.

I read the current text first with Read, which returns nullopt when there is no row, and return early when the text equals the new value. The other option is to put the condition into the UPDATE, either as a CASE on the date or as an extra comparison in WHERE. With the WHERE form, a count of 0 would mean either "no such row" or "same value", and the INSERT would then collide with the existing row in the second case. Both SQL forms also leave equality to the database collation, which on some servers may treat "A" and "a" as equal, so a change of case would be lost or left undated. Comparing two QString values is exact.

Since the read already tells me whether the row exists, the UPDATE belongs inside that branch. A new parameter then costs a read and an INSERT instead of a read, a useless UPDATE and an INSERT. A changed value costs a read and an UPDATE, and an unchanged one costs just the read. I keep the check on the number of changed rows: if another program deletes the row after my read, the UPDATE changes 0 rows and the INSERT still stores the value. Another program inserting the same name just before my INSERT remains possible, as it is today between the UPDATE and the INSERT.

Take a row whose wartosc is "1", dated Monday, and a call to SetBoolean with true on Friday. At present the UPDATE writes "1" again and moves the date to Friday. With the early return, current holds "1", the texts match and the date stays on Monday. If the call passes false, "0" differs from "1", so the UPDATE stores "0" with Friday's date, just as now. An empty text needs some care: a stored empty text is a value, so saving an empty text again is skipped, whereas saving it under a name without a row still inserts one. Should wartosc ever be NULL, the field reads as an empty text, so saving an empty text leaves the NULL in place and callers read the same result.

The name and length checks stay ahead of the read, so bad input is refused before any query runs. The header comment has to mention the third outcome beside updating and inserting. A test should fix the clock, save a value, advance the clock and save the same value, then expect the old date. It should go on to save a value that differs only in case and expect the new text with the new date, and finally check that a new name gets its row.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as text in parametr_programu and converts them to integers and booleans only on
  * the way in and out. The getters all go through Read, and the typed setters go through SetString,
- * which updates a row or inserts it. Nothing is cached, so each read runs a query of its own. The
- * table has to exist first: RegisterProgramParametersMigration hands its creation to the global
- * migrator. The connection is borrowed and must outlive the object.
+ * which updates a row, inserts it, or leaves it alone when it already holds the same text, so that
+ * saving an unchanged value does not move data_modyfikacji. Nothing is cached, so each read runs a
+ * query of its own. The table has to exist first: RegisterProgramParametersMigration hands its
+ * creation to the global migrator. The connection is borrowed and must outlive the object.
  */
 #include "core/db/ProgramParameters.h"
 #include "base/Clock.h"
@@ -92,15 +93,22 @@
     CheckName(name);
     if (value.size() > kMaxValue)
         throw EProgramParameterError(Format("Parametr %s: wartość dłuższa niż %d znaków.", name, kMaxValue));
-    TDbQuery upd(*FConnection, QStringLiteral("UPDATE parametr_programu SET wartosc = :wartosc, data_modyfikacji = "
-                                              ":data_modyfikacji WHERE nazwa = :nazwa"));
-    SetParamTextNotNull(upd, u"wartosc", value);
-    SetParamTextNotNull(upd, u"nazwa", name);
-    SetParamDateNotNull(upd, u"data_modyfikacji", Clock::Now());
-    // The count of changed rows decides: with no row of that name yet it is 0, and the INSERT
-    // below creates one.
-    if (upd.ExecSQL() > 0)
-        return;
+    const std::optional<QString> current = Read(name);
+    if (current) {
+        // The same text again is no change, and the row keeps its date. The texts are compared here
+        // and not in SQL, where the collation may take "A" and "a" for equal.
+        if (*current == value)
+            return;
+        TDbQuery upd(*FConnection, QStringLiteral("UPDATE parametr_programu SET wartosc = :wartosc, "
+                                                  "data_modyfikacji = :data_modyfikacji WHERE nazwa = :nazwa"));
+        SetParamTextNotNull(upd, u"wartosc", value);
+        SetParamTextNotNull(upd, u"nazwa", name);
+        SetParamDateNotNull(upd, u"data_modyfikacji", Clock::Now());
+        // The count is 0 when another program deleted the row after the read; the INSERT below
+        // then creates it again.
+        if (upd.ExecSQL() > 0)
+            return;
+    }
     TDbQuery ins(*FConnection, QStringLiteral("INSERT INTO parametr_programu (nazwa, wartosc, data_modyfikacji) VALUES "
                                               "(:nazwa, :wartosc, :data_modyfikacji)"));
     SetParamTextNotNull(ins, u"nazwa", name);
